The bench promises a whole machine's cycle, yet it times only the devices' Execute and the cycle callbacks. Reading the inputs, the copies, writing the outputs and sending go untimed, and their allocations and lock acquisitions show up only in a total for the loop's thread. When a machine's cycle grows expensive outside Execute, the bench does not say where. For each measured machine, print the CPU time, allocations and locks of every phase of the cycle and of the cycle as a whole, beside the empty loop's times. The existing figures and goals must keep their meaning.

The bench takes two clock readings per cycle. `ProbeDevice::Execute` stores `bench::ThreadCpuNs()` in `start_ns`, and `ProbeCallback` reads the clock again and pushes the difference into `cpu_ns`. Everything the loop does outside that stretch costs CPU time that no figure shows. The headline is honest about this, since it says "Execute and callbacks CPU", but a machine that becomes slow while decoding or encoding process data would pass the p99 goal unnoticed.

The counters have the same blind spot. `g_cycle_allocations` is one number for the loop's thread. Locks have two, `g_execute_locks` and `g_cycle_locks`, so a lock outside Execute can only be inferred by subtracting one from the other. The result does not say whether the lock belongs to the reads, the writes or the send.

I know from the automation object's contract that a cycle latches the received data, runs every device's read, the input and command copies, every device's Execute and the callbacks, then the output copies, every device's write and the send. That order gives natural boundaries. A device entered first sees the reads, the Execute calls and the writes begin. A device entered last sees the reads and the writes end. The existing callback already marks the end of the callbacks.

So I split the cycle into six phases: reads, input copies, Execute with callbacks, output copies, writes, and a last phase running from the end of the writes to the next cycle's first read. That last one holds the send, the wait and the next latch. The clock is the thread's CPU time, so the sleeping part of the wait adds nothing, while the cost of entering and leaving the wait does count, as it should for a whole cycle.

I considered splitting Execute from the callbacks too, because the last probe device could mark that point. I leave it out on purpose: it would put another clock reading inside the very stretch that the p99 goal judges, and raise the headline for the empty loop and the machines alike. The last device therefore has an empty `Execute`, and the judged stretch still runs from the reading in the first device's Execute to the reading that opens the callback.

Storing the samples needs similar care. Pushing a finished phase into a vector at each boundary would charge that work to the phase that follows, and for the input copies that phase is Execute. Instead each boundary only stores a time in `began_ns` and sets `t_phase`. The differences are computed once, in `KeepCycle`, as the next cycle's reads begin. `EnterPhase(kPhaseRead)` then takes a fresh reading, so the bookkeeping falls into no phase.

Take a cycle whose phases begin at 100, 140, 150, 190, 195 and 215 us of thread CPU time, with the next cycle's reads starting at 260 us. The present code records 190 - 150 = 40 us and nothing else. The new code records 40, 10, 40, 5, 20 and 45 us, and 160 us for the whole cycle. The Execute sample is the same 40 us, but it turns out to be only a quarter of the cycle, and the send phase is the largest.

For the counters, suppose one lock is taken per cycle in a device's WriteOutputs over 10000 cycles. Today the summary shows 0 in Execute and callbacks and 10000 in all. With one counter per phase, the write row shows 10000 and the other rows 0. The summary line keeps its two lock numbers, the Execute phase's counter and the sum of the six, so they read as before, and the allocation goal is still judged on the total.

The choice of measured cycles stays in `ProbeCallback`: past `g_warm_up_cycles` and with `g_measuring` set. It now leaves that decision in `p.measuring`, which `KeepCycle` consults three boundaries later. `RunLoop` sleeps 20 ms after clearing `g_measuring`, which leaves several periods even on a 5 ms timer, so the last measured cycle is kept before the control stops. `t_in_cycle` is still set at the end of the callback, so the counted stretch begins and ends where it does now.

The vectors must not grow on the loop's thread, because their allocation would be counted against the machine. Today `cpu_ns` is reserved for `seconds * 1000 + 16` entries and stops at its capacity. I reserve the same number for the six phase vectors and the whole-cycle vector and keep an explicit `limit`, 10016 for a 10 s run. All seven stop together, so every kept cycle has all of its phases.

Because the phases of a kept cycle meet without gaps, their times add up exactly to the cycle's. That makes a share column meaningful: each phase's total over the total of all kept cycles. The percentiles do not add up, since each phase has slow cycles of its own, and the comment on the table says so. Each phase also includes about one clock reading. The empty loop pays for it too, which is one reason to print its p50 and p99 in the same row.

The builders repeat the same bracket: add the probe, build, add the callback. With a second device to enter after the build, that repetition would grow in five places, so it moves into `BuildProbed`, which takes the model's build as a callable. `BuildEmpty`, `BuildModel8`, `BuildModel11`, `BuildModel12` and `BuildModel3` keep their names and signatures, and `BuildEmptyLegacy` still sets its timing and calls `BuildEmpty`.

One assumption has to be checked: that nothing enters a device after the builder returns. The control probably adds none, but if it did, that device's reads would fall into the input copies' row and its writes into the send row. The Execute figure would still cover it, because the callback is what closes that phase.

I add no goal for the new rows. There is no reference yet for what a read or a send should cost, and the present goals compare Execute with fixed work of the same median. What deserves checking on a run is the arithmetic: the six shares sum to about 100 percent after rounding, the allocation and lock rows sum to the whole-cycle row, and the Execute row repeats the p50, p99 and max printed for the machine above it.

@@ -15,10 +15,15 @@
 // units run the loop on. Beside them, in the same run, the same loop started by
 // the same control with no device and no callback of a model (the empty loop), on the same timer.
 //
-// Each loop's CPU time per cycle of the devices' Execute and the cycle callbacks: a probe device
-// entered first notes the thread's CPU time as the devices' Execute begins, a cycle callback
-// registered last reads it again. The machines are measured once their work runs (the model-3
-// machine from the warm-up on). Prints p50 and p99 of both, the p99 the machine adds, the heap
+// Each loop's CPU time per cycle of the devices' Execute and the cycle callbacks, and of every
+// other phase of the cycle: a probe device entered first notes the thread's CPU time as the
+// devices' reads, Execute and writes begin, one entered last as the reads and the writes end, and
+// a cycle callback registered last as the callbacks end. What follows the writes (the send, the
+// wait, which takes no CPU time while it sleeps, and the next latch) is one phase, up to the next
+// cycle's reads. The machines are measured once their work runs (the model-3 machine from the
+// warm-up on). Prints p50 and p99 of Execute and callbacks of both loops, the p99 the machine
+// adds, a table of the phases and the whole cycle (CPU time, share, the empty loop's time,
+// allocations and locks of each; its times are judged by no goal), the heap
 // allocations made on the loop's thread while measured, its mutex and read-write lock
 // acquisitions in the devices' Execute and the callbacks and in all (counted by wrappers of the
 // allocator and of the pthread lock calls, which every std::mutex and std::shared_mutex goes
@@ -44,6 +49,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -84,14 +90,30 @@
 #include "platform/files.h"
 
 namespace {
+// The phases of a cycle in the loop's order. Each lasts until the next one begins, the last one
+// until the next cycle's first.
+enum CyclePhase : int {
+  kPhaseRead,     // every device's ReadInputs
+  kPhaseCopyIn,   // the input and command copies
+  kPhaseExecute,  // every device's Execute and the cycle callbacks
+  kPhaseCopyOut,  // the output copies
+  kPhaseWrite,    // every device's WriteOutputs
+  kPhaseSend,     // the send, the wait for the next cycle and the latch of its process data
+  kPhases,
+};
+constexpr const char* kPhaseNames[kPhases] = {
+    "read inputs",   "input copies",  "Execute and callbacks",
+    "output copies", "write outputs", "send, wait and latch"};
+
 thread_local bool t_in_cycle = false;
-// Between the devices' Execute and the end of the cycle callbacks, on the loop's thread.
-thread_local bool t_in_execute = false;
+// The phase under way on the loop's thread.
+thread_local CyclePhase t_phase = kPhaseSend;
 // The measured stretch of a run: the machine doing its work, after its start and settling.
 std::atomic<bool> g_measuring{false};
-std::atomic<std::uint64_t> g_cycle_allocations{0};
-std::atomic<std::uint64_t> g_cycle_locks{0};
-std::atomic<std::uint64_t> g_execute_locks{0};
+// Heap allocations and lock acquisitions of the loop's thread, by the phase they were made in.
+using PhaseCounters = std::array<std::atomic<std::uint64_t>, kPhases>;
+PhaseCounters g_phase_allocations{};
+PhaseCounters g_phase_locks{};
 
 // The C library's lock call of that name, looked up once. No guarded static: the lookup may run
 // inside the first lock call of the process.
@@ -113,9 +135,10 @@
 using RwlockCall = int (*)(pthread_rwlock_t*);
 
 void CountLock() {
-  if (!t_in_cycle) return;
-  g_cycle_locks.fetch_add(1, std::memory_order_relaxed);
-  if (t_in_execute) g_execute_locks.fetch_add(1, std::memory_order_relaxed);
+  if (t_in_cycle) g_phase_locks[t_phase].fetch_add(1, std::memory_order_relaxed);
+}
+void CountAllocation() {
+  if (t_in_cycle) g_phase_allocations[t_phase].fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -141,12 +164,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (t_in_cycle) g_cycle_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (t_in_cycle) g_cycle_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -159,59 +182,99 @@
 // The cycles before the measurement: 2 s of the 1 ms timer; the 5 ms loops set 400.
 int g_warm_up_cycles = 2000;
 
-// The loop's CPU time per cycle, taken by the last cycle callback. Written only by the loop's
-// thread while it runs; read after it stopped.
+// The CPU times of a loop's measured cycles, by phase and whole; the same cycles in every vector.
+struct PhaseTimes {
+  std::array<std::vector<std::int64_t>, kPhases> phase_ns;
+  std::vector<std::int64_t> cycle_ns;  // each the sum of its phases
+  std::size_t limit = 0;               // cycles kept at most: the vectors never grow in the loop
+
+  void Reserve(std::size_t cycles) {
+    limit = cycles;
+    for (std::vector<std::int64_t>& ns : phase_ns) ns.reserve(cycles);
+    cycle_ns.reserve(cycles);
+  }
+  bool Full() const { return cycle_ns.size() >= limit; }
+};
+
+// What the probes note of the loop. Written only by the loop's thread while it runs; read after
+// it stopped.
 struct Probe {
-  std::vector<std::int64_t> cpu_ns;
-  std::int64_t start_ns = 0;
+  PhaseTimes times;
+  std::array<std::int64_t, kPhases> began_ns{};  // the thread's CPU time as each phase began
+  bool measuring = false;                        // the cycle under way is to be kept
   int seen = 0;
 };
 Probe* g_probe = nullptr;
 
-// Entered first: its Execute runs before every other device's.
-class ProbeDevice final : public QELdrv {
+void EnterPhase(CyclePhase phase) {
+  g_probe->began_ns[phase] = bench::ThreadCpuNs();
+  t_phase = phase;
+}
+
+// Keeps the cycle that ends as the next one's reads begin, when it was measured. All phases are
+// kept here at once, so that keeping them is not charged to any of them.
+void KeepCycle() {
+  const std::int64_t end = bench::ThreadCpuNs();
+  Probe& p = *g_probe;
+  if (!p.measuring || p.times.Full()) return;
+  for (int i = 0; i < kPhases; ++i) {
+    const std::int64_t phase_end = i + 1 < kPhases ? p.began_ns[i + 1] : end;
+    p.times.phase_ns[i].push_back(phase_end - p.began_ns[i]);
+  }
+  p.times.cycle_ns.push_back(end - p.began_ns[kPhaseRead]);
+}
+
+// Entered first: its operations run before every other device's.
+class FirstProbeDevice final : public QELdrv {
  public:
-  ProbeDevice() : QELdrv("CycleProbe", 0) {}
-  void Execute() override {
-    g_probe->start_ns = bench::ThreadCpuNs();
-    t_in_execute = true;
-  }
+  FirstProbeDevice() : QELdrv("CycleProbe", 0) {}
+  void ReadInputs() override {
+    KeepCycle();
+    EnterPhase(kPhaseRead);
+  }
+  void Execute() override { EnterPhase(kPhaseExecute); }
+  void WriteOutputs() override { EnterPhase(kPhaseWrite); }
 };
 
+// Entered last: its operations run after every other device's. Its Execute reads no clock, which
+// would add to the time of Execute and callbacks that the goals judge.
+class LastProbeDevice final : public QELdrv {
+ public:
+  LastProbeDevice() : QELdrv("CycleProbeEnd", 0) {}
+  void ReadInputs() override { EnterPhase(kPhaseCopyIn); }
+  void Execute() override {}
+  void WriteOutputs() override { EnterPhase(kPhaseSend); }
+};
+
 void ProbeCallback(void*) {
+  EnterPhase(kPhaseCopyOut);
   Probe& p = *g_probe;
-  const std::int64_t now = bench::ThreadCpuNs();
-  t_in_execute = false;
-  const bool measuring =
-      ++p.seen > g_warm_up_cycles && g_measuring.load(std::memory_order_relaxed);
-  if (measuring && p.start_ns != 0 && p.cpu_ns.size() < p.cpu_ns.capacity())
-    p.cpu_ns.push_back(now - p.start_ns);
+  p.measuring = ++p.seen > g_warm_up_cycles && g_measuring.load(std::memory_order_relaxed);
   // While measured, the loop's thread does nothing but cycles.
-  t_in_cycle = measuring;
-}
-
-bool BuildEmpty(PLOTTER& m) {
-  m.AddDevice(new ProbeDevice);
-  m.AddCycleCallback(ProbeCallback, nullptr);
-  return true;
-}
-bool BuildModel8(PLOTTER& m) {
-  m.AddDevice(new ProbeDevice);
-  const bool built = CTRL_BuildModel8Machine(m);
+  t_in_cycle = p.measuring;
+}
+
+// Enters the probes around the devices and callbacks that `build` enters; its result.
+template <typename Build>
+bool BuildProbed(PLOTTER& m, Build build) {
+  m.AddDevice(new FirstProbeDevice);
+  const bool built = build();
+  m.AddDevice(new LastProbeDevice);
   m.AddCycleCallback(ProbeCallback, nullptr);
   return built;
 }
+
+bool BuildEmpty(PLOTTER& m) {
+  return BuildProbed(m, [] { return true; });
+}
+bool BuildModel8(PLOTTER& m) {
+  return BuildProbed(m, [&m] { return CTRL_BuildModel8Machine(m); });
+}
 bool BuildModel11(PLOTTER& m) {
-  m.AddDevice(new ProbeDevice);
-  const bool built = CTRL_BuildModel10Machine(m);
-  m.AddCycleCallback(ProbeCallback, nullptr);
-  return built;
+  return BuildProbed(m, [&m] { return CTRL_BuildModel10Machine(m); });
 }
 bool BuildModel12(PLOTTER& m) {
-  m.AddDevice(new ProbeDevice);
-  const bool built = CTRL_BuildModel12Machine(m);
-  m.AddCycleCallback(ProbeCallback, nullptr);
-  return built;
+  return BuildProbed(m, [&m] { return CTRL_BuildModel12Machine(m); });
 }
 // The older units' loop: a 5 ms timer, a cycle late only past 100 ms (as their builder sets it).
 bool BuildEmptyLegacy(PLOTTER& m) {
@@ -220,10 +283,7 @@
   return BuildEmpty(m);
 }
 bool BuildModel3(PLOTTER& m) {
-  m.AddDevice(new ProbeDevice);
-  const bool built = CTRL_BuildLegacyMachine(m);
-  m.AddCycleCallback(ProbeCallback, nullptr);
-  return built;
+  return BuildProbed(m, [&m] { return CTRL_BuildLegacyMachine(m); });
 }
 void ReleaseNothing(PLOTTER&) {}
 
@@ -272,11 +332,26 @@
   kModel12Feed,  // initialised, then the media fed with the belt heater requested
 };
 
+using PhaseCounts = std::array<std::uint64_t, kPhases>;
+
+// What the counters hold beyond `before`.
+PhaseCounts CountsSince(const PhaseCounters& counters, const PhaseCounts& before = {}) {
+  PhaseCounts counts{};
+  for (int i = 0; i < kPhases; ++i) counts[i] = counters[i].load() - before[i];
+  return counts;
+}
+
+std::uint64_t Total(const PhaseCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
 struct Run {
-  std::vector<std::int64_t> cpu_ns;  // each cycle's CPU time
-  std::uint64_t allocations = 0;     // on the loop's thread while it was measured
-  std::uint64_t locks = 0;           // mutex and read-write lock acquisitions, the same
-  std::uint64_t execute_locks = 0;   // those in the devices' Execute and the cycle callbacks
+  PhaseTimes times;           // each measured cycle's CPU time
+  PhaseCounts allocations{};  // on the loop's thread while it was measured
+  PhaseCounts locks{};        // mutex and read-write lock acquisitions, the same
+
+  // The devices' Execute and the cycle callbacks, which the goals judge.
+  const std::vector<std::int64_t>& ExecuteNs() const { return times.phase_ns[kPhaseExecute]; }
 };
 
 // Initialises the machine; false when it did not start or did not end within `limit_ms`.
@@ -291,11 +366,10 @@
 Run RunLoop(bool (*build)(PLOTTER&), double seconds, Work work = Work::kNone,
             machine_sim::Model8Sim* sim = nullptr) {
   Probe probe;
-  probe.cpu_ns.reserve(static_cast<std::size_t>(seconds * 1000) + 16);
+  probe.times.Reserve(static_cast<std::size_t>(seconds * 1000) + 16);
   g_probe = &probe;
-  const std::uint64_t allocations_before = g_cycle_allocations.load();
-  const std::uint64_t locks_before = g_cycle_locks.load();
-  const std::uint64_t execute_locks_before = g_execute_locks.load();
+  const PhaseCounts allocations_before = CountsSince(g_phase_allocations);
+  const PhaseCounts locks_before = CountsSince(g_phase_locks);
   // Each run is measured once its work runs: an initialisation's homes and pages are not the
   // running cycle.
   const MachineBuilderGroup group = CTRL_BuilderGroup(ModelId);
@@ -365,9 +439,8 @@
   g_measuring = false;
   platform::SleepMs(20);
   Run run;
-  run.allocations = g_cycle_allocations.load() - allocations_before;
-  run.locks = g_cycle_locks.load() - locks_before;
-  run.execute_locks = g_execute_locks.load() - execute_locks_before;
+  run.allocations = CountsSince(g_phase_allocations, allocations_before);
+  run.locks = CountsSince(g_phase_locks, locks_before);
   if (work == Work::kModel8Belt) {
     Units().OutputImage[72] = 0;
     sim->SetBelt({});
@@ -389,7 +462,7 @@
   CTRL_ReleaseDevices();
   CTRL_SetMachineBuilder(group, {});
   g_probe = nullptr;
-  run.cpu_ns = std::move(probe.cpu_ns);
+  run.times = std::move(probe.times);
   return run;
 }
 
@@ -401,42 +474,72 @@
   *p99_us = p99;
 }
 
+// Each phase of the machine's cycle, then the whole cycle: its CPU time, its share of the CPU time
+// of all measured cycles, the empty loop's time of the same phase, and the allocations and lock
+// acquisitions made in it. Every phase's time holds about one reading of the clock, the empty
+// loop's too. The shares add up; the percentiles do not, as each phase has slow cycles of its own.
+void PrintPhases(const Run& empty, const Run& machine) {
+  const auto sum_ns = [](const std::vector<std::int64_t>& ns) {
+    return static_cast<double>(std::accumulate(ns.begin(), ns.end(), std::int64_t{0}));
+  };
+  const double all_ns = sum_ns(machine.times.cycle_ns);
+  const auto line = [&](const char* name, const std::vector<std::int64_t>& ns,
+                        const std::vector<std::int64_t>& empty_ns, std::uint64_t allocations,
+                        std::uint64_t locks) {
+    std::printf("  %-22s %9.2f %9.2f %9.2f %6.1f%% %9.2f %9.2f %11llu %9llu\n", name,
+                bench::Percentile(ns, 0.5) / 1000.0, bench::Percentile(ns, 0.99) / 1000.0,
+                bench::Percentile(ns, 1.0) / 1000.0, 100.0 * sum_ns(ns) / all_ns,
+                bench::Percentile(empty_ns, 0.5) / 1000.0,
+                bench::Percentile(empty_ns, 0.99) / 1000.0,
+                static_cast<unsigned long long>(allocations),
+                static_cast<unsigned long long>(locks));
+  };
+  std::printf("%-24s %9s %9s %9s %7s %9s %9s %11s %9s\n", "Phases CPU (us)", "p50", "p99", "max",
+              "share", "empty p50", "empty p99", "allocations", "locks");
+  for (int i = 0; i < kPhases; ++i)
+    line(kPhaseNames[i], machine.times.phase_ns[i], empty.times.phase_ns[i],
+         machine.allocations[i], machine.locks[i]);
+  line("whole cycle", machine.times.cycle_ns, empty.times.cycle_ns, Total(machine.allocations),
+       Total(machine.locks));
+}
+
 // The figures of a machine's loop beside the empty loop's and beside fixed work of the machine's
-// median, all on the same timer (`period_us`), and its goal lines: p99 at most 1.5x the fixed
-// work's, run right after the machine; no allocation and, when `no_lock`, no lock. The p99 the
-// machine adds to the empty loop is printed, not judged: the two loops ran apart, so it says
-// nothing a loaded machine did not move too.
+// median, all on the same timer (`period_us`), the phases of its cycle, and its goal lines: p99 of
+// Execute and callbacks at most 1.5x the fixed work's, run right after the machine; no allocation
+// and, when `no_lock`, no lock. The p99 the machine adds to the empty loop is printed, not judged:
+// the two loops ran apart, so it says nothing a loaded machine did not move too.
 void Report(const char* machine_name, const char* empty_name, const Run& empty, const Run& machine,
             int period_us, double seconds, bool no_lock, const CountingFilter& errors) {
   const std::string name = machine_name;
-  const double machine_p50_ns = bench::Percentile(machine.cpu_ns, 0.5);
+  const double machine_p50_ns = bench::Percentile(machine.ExecuteNs(), 0.5);
   std::printf("fixed-work reference: tuning to %.1f us, then %.0f s on the %d ms timer\n",
               machine_p50_ns / 1000.0, seconds, period_us / 1000);
   const bench::FixedWorkRun fixed = bench::RunFixedWorkTuned(machine_p50_ns, seconds, period_us);
   double empty_p99 = 0, machine_p99 = 0, fixed_p99 = 0;
   std::printf("Execute and callbacks CPU (us)  p50       p99       max\n");
-  Percentiles(empty_name, empty.cpu_ns, &empty_p99);
-  Percentiles((name + " machine").c_str(), machine.cpu_ns, &machine_p99);
+  Percentiles(empty_name, empty.ExecuteNs(), &empty_p99);
+  Percentiles((name + " machine").c_str(), machine.ExecuteNs(), &machine_p99);
   Percentiles("fixed work", fixed.cpu_ns, &fixed_p99);
   const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
   std::printf("added p99 %.2f us; on the loop's thread: heap allocations %llu, lock acquisitions "
               "%llu in Execute and callbacks, %llu in all (the empty loop's: %llu, %llu, %llu); "
               "errors raised: %d%s; load average %s\n",
-              machine_p99 - empty_p99, n(machine.allocations), n(machine.execute_locks),
-              n(machine.locks), n(empty.allocations), n(empty.execute_locks), n(empty.locks),
+              machine_p99 - empty_p99, n(Total(machine.allocations)),
+              n(machine.locks[kPhaseExecute]), n(Total(machine.locks)),
+              n(Total(empty.allocations)), n(empty.locks[kPhaseExecute]), n(Total(empty.locks)),
               errors.errors.load(), errors.Codes().c_str(), LoadAverage().c_str());
+  PrintPhases(empty, machine);
+  const double cycles = static_cast<double>(machine.ExecuteNs().size());
   bench::PrintGoal({name + " Execute and callbacks CPU p99", machine_p99, fixed_p99, "us",
                     "fixed work of the same median on the same timer", bench::Bound::RatioAtMost,
                     1.5});
   bench::PrintGoal({name + " heap allocations on the cycle path",
-                    static_cast<double>(machine.allocations),
-                    static_cast<double>(machine.cpu_ns.size()), "", "cycles measured",
-                    bench::Bound::AtMost, 0});
+                    static_cast<double>(Total(machine.allocations)), cycles, "",
+                    "cycles measured", bench::Bound::AtMost, 0});
   if (no_lock)
     bench::PrintGoal({name + " lock acquisitions in Execute and callbacks",
-                      static_cast<double>(machine.execute_locks),
-                      static_cast<double>(machine.cpu_ns.size()), "", "cycles measured",
-                      bench::Bound::AtMost, 0});
+                      static_cast<double>(machine.locks[kPhaseExecute]), cycles, "",
+                      "cycles measured", bench::Bound::AtMost, 0});
 }
 
 }  // namespace
